The compact console report puts some lines of text inside an open row of marks. A benchmark result or a "has been running for over 60 seconds" notice that arrives after a few marks is glued to them. The row is still treated as open afterwards, so the next failure can print a stray count on an otherwise empty line. Benchmarks are also missing from the progress count, which then falls behind the real number of results. Benchmark lines and long-running notices should start on a fresh line, with an open row closed by its count as happens before a failure, and benchmarks should be counted as results.

The writer keeps two counters while a run progresses. column_ is the number of marks in the row that is still open, and results_so_far_ is the number shown in front of the slash when a row is closed. Both are only right if each event that prints something updates them to match what is now on the terminal. Failures do this properly: they close an open row, advance results_so_far_ and then print their own line. Two other events do not.

The first is a measured benchmark. Its case prints an optional name, the word bench and the summary with a line break, but it touches neither counter. The second is test_running_long, which passes the record straight to write_running_long. That function also prints a full line ending in a line break, and column_ is again left as it was.

Take a run of 10 tests on one thread, with three passes, then a benchmark, then a failure. Today the terminal shows "...bench: 1234 ns/iter (+/- 56)" on one line. column_ is still 3 at that point, although the cursor is at the start of a new line. The failure therefore sees a non-zero column and writes " 3/10" on a line of its own before its name. That count belongs to no row, and it is also wrong, because four results are finished by then.

With the new behaviour the same run shows "... 3/10", then "bench: 1234 ns/iter (+/- 56)", then the failure's line. The count on the first line is right because the benchmark is not part of that row. When the failure arrives, column_ is 0, so no stray count is printed.

The error also reaches later rows. In a run of 200 tests with three passes, a benchmark and then only passes, the row after the benchmark wraps after 84 marks today, because column_ starts it at 3, and it is labelled " 87/200" although 88 results are finished. Afterwards that row holds the full 87 marks and ends with " 91/200", which is three passes, one benchmark and 87 more passes.

The simplest place for the fix is write_progress itself. If it returns at once when column_ is 0, any event that is about to print a line can call it without a condition. The failure case currently guards the call with its own check, and copying that check to two more places would work, but it is the sort of condition that the next such event forgets. write_mark is not affected by the early return, since it calls write_progress only when column_ equals marks_per_line.

The order of the two steps matters for benchmarks just as it does for failures. The row has to be closed before results_so_far_ is advanced, so that its count covers the marks up to that point and not the result about to be printed. A long-running notice only closes the row. The test it names has not finished, so counting it there would count it twice once its result arrives.

I considered counting the benchmark through write_mark, since that already advances both counters. It would be wrong, because it also advances column_, and a benchmark line ends with its own line break and leaves no row open. Another option is to make the benchmark a mark in the row and move its figures to the end of the run, but then the measurement would show up late, and the point here is only where the line starts and what the count says.

While I am in these two cases I also want each line to be built as one string and written once. Output writes to its file descriptor without buffering, and today a failure line goes out in three writes and a benchmark line in two or three. If a test's own output is not captured, its text could probably land between those pieces, which is another way for a line not to stand on its own. ConsoleOutput already offers coloured and test_name_text, which return the same text that write_coloured and write_test_name send, so the characters of both lines stay as they are. Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The benchmark's name remains conditional on concurrent_, and the helper receives that as an argument. I am not changing what a benchmark line contains, so a single-threaded run keeps the shorter form.

There are a few boundary cases. If the benchmark follows a mark that has just filled the row, write_mark has already printed the count and reset column_, so nothing is printed twice. If a benchmark or a notice is the first thing after the run starts, column_ is 0 and no " 0/10" appears. Several benchmarks in a row print no counts between them, and they still move results_so_far_ forward for the next row that closes. This assumes that the total passed to run_started includes the benchmarks, which is probably so because it is the test count of the whole run, but it should be checked.

Tests should pin the exact output for three passes followed by a benchmark and a failure, with both one thread and several, so that the row break, the absence of a stray count and the optional name are all covered. A second case should send a long-running notice after five marks out of 10 and expect "..... 5/10" before the notice, with the next mark on a new row. A third should run past a full row after a benchmark and check the 87 marks and the count. Any existing expectation that has a benchmark or a notice behind open marks has to follow the new layout, while runs made up of only passes, ignored tests and failures should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a single coloured character for each passed or ignored test and closes a full row with a
- * progress count, while failures and benchmarks get text of their own. column_ is the number of
- * marks in the open row and results_so_far_ feeds the progress count. write_mark advances both,
- * and write_progress ends the row and resets the column. run_started has to come first, because it
- * sets the total shown in each count.
+ * progress count. Failures, benchmarks and long-running notices get lines of their own, and each
+ * closes an open row first. column_ is the number of marks in the open row and results_so_far_
+ * feeds the progress count: write_mark advances both, a failure or benchmark only the latter.
+ * write_progress ends an open row and resets the column. run_started has to come first, because
+ * it sets the total shown in each count.
  */
 #include "report/terse_writer.hpp"
 
@@ -13,6 +14,32 @@
 
 // Marks on one line before its progress mark.
 constexpr std::size_t marks_per_line = 87;
+
+// The two lines below are built whole and handed over in one write. The output is not buffered, so
+// text written from elsewhere could otherwise land between the pieces of a line.
+
+// "NAME --- FAILED\n", with the verdict in red when the report is coloured.
+std::string failure_line(const ConsoleOutput& console, const TestRecord& record) {
+    std::string line(record.name);
+    line += " --- ";
+    line += console.coloured("FAILED", Colour::red);
+    line += '\n';
+    return line;
+}
+
+// "bench: 1234 ns/iter (+/- 56)\n", after the test's name when `with_name` is set.
+std::string benchmark_line(const ConsoleOutput& console, const FinishedTest& result,
+                           bool with_name) {
+    std::string line;
+    if (with_name) {
+        line += ConsoleOutput::test_name_text(*result.record);
+    }
+    line += console.coloured("bench", Colour::cyan);
+    line += ": ";
+    line += bench_summary_text(result.outcome.bench);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -26,11 +53,17 @@
 }
 
 void TerseWriter::test_running_long(const TestRecord& record) {
+    // The test is still running, so the notice closes an open row but does not count as a result.
+    write_progress();
     console_.write_running_long(record);
 }
 
 // After 87 of 200 results this ends the row with " 87/200" and the next mark starts a new one.
+// Without an open row it writes nothing, so whatever prints a line of its own can call it first.
 void TerseWriter::write_progress() {
+    if (column_ == 0) {
+        return;
+    }
     std::string mark = " ";
     mark += std::to_string(results_so_far_);
     mark += '/';
@@ -59,31 +92,21 @@
             write_mark("i", Colour::yellow);
             break;
         case TestOutcome::Kind::measured:
-            if (concurrent_) {
-                console_.write_test_name(*result.record);
-            }
-            console_.write_coloured("bench", Colour::cyan);
-            console_.write(": " + bench_summary_text(result.outcome.bench) + "\n");
+            // Counted like any other result, but only after the open row is closed. column_ is not
+            // advanced, because the line ends with its own line break and leaves no row open.
+            write_progress();
+            ++results_so_far_;
+            console_.write(benchmark_line(console_, result, concurrent_));
             break;
         case TestOutcome::Kind::failed:
         case TestOutcome::Kind::failed_with_message:
-        case TestOutcome::Kind::time_limit_exceeded: {
-            // An open row is closed first, so that the failure starts on a fresh line. That count
-            // leaves out the failure itself: a failure after 3 passes out of 10 tests closes the
-            // row with " 3/10".
-            if (column_ != 0) {
-                write_progress();
-            }
-            // column_ is not advanced, because the failure's line ends with its own line break and
-            // leaves no row open.
+        case TestOutcome::Kind::time_limit_exceeded:
+            // As for a benchmark, the row's count leaves out the result itself: a failure after 3
+            // passes out of 10 tests closes the row with " 3/10".
+            write_progress();
             ++results_so_far_;
-            std::string line(result.record->name);
-            line += " --- ";
-            console_.write(line);
-            console_.write_coloured("FAILED", Colour::red);
-            console_.write("\n");
+            console_.write(failure_line(console_, *result.record));
             break;
-        }
     }
 }
 
